A catalogue entry with visible `base_instructions` is accepted even when its `model_messages` is a number, or holds an `instructions_template` that is not text. Codex could then be configured from a malformed entry. Refuse such entries; a missing or null value should stay acceptable there.

At its end, `entry_is_valid` decides where the instructions come from. It reads `base_instructions` first and returns true as soon as `is_nonblank_text(base)` holds. `model_messages` is looked up only after that return, so its shape matters only when it has to supply the instructions. The early return answers whether the entry has instructions, but it also ends validation with one member unexamined. The catalogue keeps accepted entries whole, so the malformed member travels along with the rest.

Take an entry whose other members are valid, with `base_instructions` set to "Be helpful" and `model_messages` set to 5. Today the first test succeeds and the entry is valid. With the shape check placed ahead of that return, 5 is neither null nor an object, so the entry is refused. The same happens with `{"instructions_template": 7}`, which passes today and fails afterwards.

I keep the shape check separate from the question of who supplies the instructions. Simply requiring a nonblank `instructions_template` everywhere would refuse entries that rely on `base_instructions` alone, and those are legitimate. So a missing or null `model_messages` passes the shape check, as does an object whose template is missing, null or any string, even a blank one. The final return still demands visible template text when `base_instructions` is missing, null or blank. An entry with "" and a null template therefore stays refused, while an entry with "" and a visible template stays accepted.

The consequence for callers is that `build_model_catalog` refuses an answer with such an entry as a whole, because one invalid candidate fails the build. The entries built into the program probably go through the same validation, so it still has to be checked that their `model_messages` have this shape. Tests should pair visible `base_instructions` with 5, with an array and with a numeric template, expecting `kCatalogIncompatible`. They should also pair it with null, an empty object and a null template, expecting success.

@@ -95,6 +95,15 @@
 
 bool is_nonblank_text(const json* value) {
   return is_text(value) && has_visible_char(value->get_ref<const std::string&>());
+}
+
+// Whether `model_messages` has a usable shape: missing, null, or an object whose `instructions_template` is
+// missing, null or a text. Whether that text must be visible is decided by the caller.
+bool messages_well_formed(const json* messages) {
+  if (!messages || messages->is_null()) return true;
+  if (!messages->is_object()) return false;
+  const json* instructions = member(*messages, "instructions_template");
+  return !instructions || instructions->is_null() || instructions->is_string();
 }
 
 bool entry_is_valid(const json& entry) {
@@ -123,9 +132,12 @@
   // missing, null or a blank text, and `model_messages.instructions_template` must supply them
   // instead. Example: "" falls through to that check, while 5 refuses the entry.
   const json* base = member(entry, "base_instructions");
+  const json* messages = member(entry, "model_messages");
+  // Checked even when `base_instructions` suffices: the entry is kept whole, so a malformed
+  // `model_messages` would be kept with it. Example: 5 refuses the entry, while null passes here.
+  if (!messages_well_formed(messages)) return false;
   if (is_nonblank_text(base)) return true;
   if (base && !base->is_null() && !base->is_string()) return false;  // neither missing nor a text
-  const json* messages = member(entry, "model_messages");
   return messages && messages->is_object() && is_nonblank_text(member(*messages, "instructions_template"));
 }
 
